The SheetLook cases boot the process with Low Power Mode already in the state the tap finds. A sheet that read the mode once at launch would therefore pass them, although the test is named FollowsLowPowerModeAtTheTap. Please cover a mode switched after launch, in both directions, with the same checks on label, button colour and image. Please also cover a sheet opened again in the same process after the mode has changed, checking its label text and standard button colour. People switch the mode while the home screen runs, so this is the behaviour that matters.

FollowsLowPowerModeAtTheTap promises more than it checks. It copies the case's single lowPowerMode into ProcessConfig, launches, and taps. The mode at launch and the mode at the tap are therefore always the same value, and the comment above the test even says that the mode "as configured at launch" decides the look. The name and the comment describe two different behaviours, and the two existing cases cannot tell them apart.

A concrete input shows the gap. LowPowerModeOff boots with false, taps with false, and expects "Enable LPM", hex(0x34C759) and enable.png. Suppose the library stored the mode while loading and never asked again: the case would still pass, and so would LowPowerModeOn with true and true. For a process that boots with false and is switched to true before the tap, the right answer is "Disable LPM", hex(0xFF3B30) and disable.png, whereas the storing library would still show the green look. That is the input I want in the table.

The case struct therefore needs two modes: lowPowerModeAtLaunch for the boot configuration and lowPowerMode for the state at the tap. I keep the existing name for the second one, because it is the mode that the expected label, colour and image belong to. The test then calls setLowPowerMode on the Process that launch returns. That is the simulator's own way of switching the mode, and it posts the platform's power-state notification when the state changes, so the library sees what it would see on a device.

A separate test for the switched modes would also work, but it would have to repeat the checks on label, tint, corner radius, image pixels and popover, or check less. With the extra field, the two switched cases go through the same assertions as the steady ones. The steady cases keep their names and their expected values; they merely give the same mode twice. For them the setLowPowerMode call asks for the state the process already has, so I see no need for a condition around it.

The order of the calls matters. The test compares the "present" and "haptic" events with an exact list, and setLowPowerMode writes to the same event record. I put the switch before clearEvents, so that whatever the switch causes is gone before the tap. The list then still describes the tap alone: "haptic 0" first, and the popover presentation after it.

The table cases tap once per process, so they leave a second question open: whether a later sheet shows the mode of its own tap or repeats the first one. A new test opens the sheet with the mode off, suspends the application, switches the mode on and taps again, then does the same in the other direction. It expects "Enable LPM" with hex(0x34C759), then "Disable LPM" with hex(0xFF3B30), then the first pair again. Returning to off matters, because a sheet that changed once and then stuck would pass with only two taps.

In that test I call suspendApplication between the taps, since leaving the foreground is a natural way for the sheet to go away. I do not assert the dismissal itself, because this test is about what the next sheet says. After each tap it first requires that shown() gives a presentation, so a tap that opens nothing fails there and is not judged by a label left from the earlier sheet. The image stays out of this test: the table cases already compare its pixels for both directions of the switch, and the text and colour are enough to tell which state a reopened sheet was built for.

Everything else can stay as it is. A process boots only once, so the reopening has to happen inside one launch, and launch() without arguments starts with Low Power Mode off because that is the ProcessConfig default. The comment above the parameterised test has to change, since it names the launch configuration as the deciding state. The comment above the instantiation should say that the expected look belongs to the mode at the tap. I expect the library to read the mode when it builds the sheet, so the new cases should hold without any change outside the tests.

@@ -25,9 +25,11 @@
 }
 
 // `image` is the asset the button must show and `otherImage` the one it must not, telling the two
-// states apart.
+// states apart. The process boots with `lowPowerModeAtLaunch`; `lowPowerMode` is the state at the
+// tap, the one the sheet must show.
 struct LookCase {
   const char* name;
+  bool lowPowerModeAtLaunch;
   bool lowPowerMode;
   const char* label;
   testcolours::Rgba button;
@@ -37,13 +39,15 @@
 
 class SheetLook : public QuickActionTest, public ::testing::WithParamInterface<LookCase> {};
 
-// Low Power Mode as configured at launch decides the label text, the button colour and the image.
-// In the events, the haptic comes before the presentation.
+// Low Power Mode at the tap, not at launch, decides the label text, the button colour and the
+// image. In the events, the haptic comes before the presentation.
 TEST_P(SheetLook, FollowsLowPowerModeAtTheTap) {
   const LookCase& c = GetParam();
   sim::ProcessConfig config;
-  config.lowPowerMode = c.lowPowerMode;
-  launch({}, config);
+  config.lowPowerMode = c.lowPowerModeAtLaunch;
+  sim::Process& process = launch({}, config);
+  // Before clearEvents, so that the events checked below are the tap's alone.
+  process.setLowPowerMode(c.lowPowerMode);
   clearEvents();
   tapBatteryIcon();
 
@@ -73,11 +77,14 @@
 }
 
 // Off gives the green "Enable LPM" with enable.png; on gives the red "Disable LPM" with
-// disable.png.
+// disable.png. The switched cases launch in one state and tap in the other.
 INSTANTIATE_TEST_SUITE_P(
     States, SheetLook,
-    ::testing::Values(LookCase{"LowPowerModeOff", false, "Enable LPM", hex(0x34C759), "enable.png", "disable.png"},
-                      LookCase{"LowPowerModeOn", true, "Disable LPM", hex(0xFF3B30), "disable.png", "enable.png"}),
+    ::testing::Values(
+        LookCase{"LowPowerModeOff", false, false, "Enable LPM", hex(0x34C759), "enable.png", "disable.png"},
+        LookCase{"LowPowerModeOn", true, true, "Disable LPM", hex(0xFF3B30), "disable.png", "enable.png"},
+        LookCase{"SwitchedOnAfterLaunch", false, true, "Disable LPM", hex(0xFF3B30), "disable.png", "enable.png"},
+        LookCase{"SwitchedOffAfterLaunch", true, false, "Enable LPM", hex(0x34C759), "enable.png", "disable.png"}),
     [](const auto& param) { return param.param.name; });
 
 struct ScreenCase {
@@ -171,6 +178,29 @@
   EXPECT_EQ(sim::diagnostics().lines(), std::vector<std::string>{}) << "the layout solves without conflicts";
 }
 
+// A sheet opened again in the same process shows the mode of its own tap, not of the tap before.
+TEST_F(QuickActionTest, AReopenedSheetFollowsTheModeSwitchedInBetween) {
+  sim::Process& process = launch();
+  tapBatteryIcon();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text(sheetLabel()), "Enable LPM");
+  EXPECT_EQ(components(sheetButton()->backgroundColor()), hex(0x34C759));
+  sim::suspendApplication();
+
+  process.setLowPowerMode(true);
+  tapBatteryIcon();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text(sheetLabel()), "Disable LPM");
+  EXPECT_EQ(components(sheetButton()->backgroundColor()), hex(0xFF3B30));
+  sim::suspendApplication();
+
+  process.setLowPowerMode(false);
+  tapBatteryIcon();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text(sheetLabel()), "Enable LPM");
+  EXPECT_EQ(components(sheetButton()->backgroundColor()), hex(0x34C759));
+}
+
 // The font colour is left out where it follows the appearance rather than the file.
 void expectColours(unsigned button, unsigned icon, std::optional<unsigned> font, unsigned background) {
   auto sheet = shown();
